Opening a path as a binary file goes wrong when the path is not an ordinary file. A folder can be opened for reading as if it were a file. A device or FIFO usually reports a length of 0, so its contents can pass for empty. Shortening one fails with only the system's "invalid argument" reason. A write that stops early without a system error looks complete.

Refuse folders on opening. For devices and pipes, the length query and failed shortening should explain the problem. Report incomplete writes with the byte counts. Ordinary files must behave as before.

The binary file code is written with regular files in mind, but a path can also name a folder, a character device, a FIFO or a socket. For those, several operations either return a value that means nothing or fail with a reason that does not help the user. The worst cases are the ones that look like success, because the caller then carries on with wrong data.

Length is the clearest example. It calls StatOpen, raises only when the facts could not be had, and otherwise returns facts.size. For a FIFO or a character device, Linux reports a size of 0, so Length returns 0 without complaint. The transfer code in the store opens a file, asks for its length and then reads that many bytes in chunks. Given a FIFO, it would therefore probably store an empty value and report nothing.

OpenBinary has a related problem. It raises only when OpenForReading returns an invalid descriptor, but on POSIX systems opening a folder read-only succeeds. The caller gets a LocalBinaryFile for a folder, and on a typical ext4 volume its Length is 4096, which is the size of the directory entry table. The failure comes only at the first read, far from the call that accepted the wrong path.

Write has the same weakness in another form. TransferAll stops when a step returns 0 and gives back the count done so far, and Write checks only whether that count is negative. If a device takes 40 of 100 bytes and the next call takes none, n is 40, the test for n < 0 is false, and Write returns as if all 100 bytes had arrived. A regular file should hardly ever do this, but the result is lost data with no message.

Truncate does fail on a device or a FIFO, so nothing is lost there. The trouble is the explanation: ftruncate gives EINVAL, and RaiseErrno passes that reason on. The user reads that the length could not be changed because of an invalid argument, when the real cause is the kind of thing the path names. The bitmap writer opens its target with OpenForWriting and calls Truncate(0), so a device given as the output path probably ends in this message.

PathFacts already has what I need. Its regular field is true for a file that is not a folder, device, FIFO or socket, and its folder field marks folders. Length already holds these facts when it returns the size, so one more test there costs no system call. I rely on StatOpen filling both fields on every system, as the struct's comments say, and that is worth checking on Windows.

I considered refusing everything that is not regular at open time, which would need only one check. That would also refuse sequential reads from a device, which work today and need no length. So I split the cases: a folder is refused on opening, because its bytes can be neither read nor written, while a device or FIFO still opens and is refused only where a length is needed.

OpenBinary and OpenForWriting have the same body apart from the open call, so I put the shared part into a local helper, TakeOpened. It saves errno first, raises through RaiseErrnoAt with the same context as before when the descriptor is invalid, and then looks for a folder. POSIX systems already refuse to open a folder for writing, so on that side the check mostly states the rule once for both functions. When the folder error is thrown, the UniqueFd parameter closes the descriptor as the stack unwinds.

The folder error uses EISDIR through RaiseErrno, so it carries the system's own words for a folder. If StatOpen itself fails inside TakeOpened, the folder field keeps its default of false and the file opens as it does today. I leave that case alone deliberately, because Length already reports a failed StatOpen with its real reason.

For Length and Truncate I add NotRegularError, which takes the context each function already uses and adds that the path is not a regular file and that one should be given instead. It uses err::PathFileAccess, since the path itself is the problem. Truncate should look at the kind of file only after TruncateFile has failed, so a successful call makes no extra system call. It must also save errno before calling StatOpen, which may overwrite it.

EINVAL has a second source, which is a negative length on a regular file. In that case facts.regular is true, so Truncate falls through to RaiseErrno with the saved errno and the message stays as it is today. Any errno other than EINVAL also keeps the system's reason, because a full disk or an I/O error says more than the kind of file does.

For the incomplete write I choose err::DeviceIO. TransferAll reports no errno in this case, so calling it a full disk would be a guess. The message gives both counts, so in the example above the user reads that 40 of 100 bytes were accepted. An empty span is still fine: TransferAll returns 0, the span's size is 0, and 0 < 0 is false.

With the new lines, OpenBinary on a folder such as "/tmp" raises the EISDIR error at once instead of returning an object. Length on an open "/dev/null" raises PathFileAccess instead of returning 0. A regular file of 40 bytes still gives 40, and an empty regular file still gives 0, because the test looks at the kind of file and not at the size.

Tests should pin down that OpenBinary raises for a folder and that the message names it. On POSIX, they should also check that OpenBinary still accepts "/dev/null" while Length on it raises PathFileAccess, and that an empty regular file still has length 0. For Truncate, a negative length on a regular file should keep the system's reason. The short write is harder to provoke, since it needs a descriptor that accepts 0 bytes without an error, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * files and opens existing ones. Free helpers refuse taken names, invent hidden names beside a
  * path and make chains of folders. Length, Read, Write and Truncate reach the descriptor through
  * fd(), so any of them called after Close raises err::PathFileAccess instead of using a closed
- * descriptor.
+ * descriptor. A path may also name something other than a regular file. A folder is refused when it
+ * is opened. A device or FIFO opens, since it can be read or written in sequence, but it has no
+ * length: Length raises for it, and a Truncate that fails on it says why.
  */
 #include "os/files.h"
 
@@ -17,9 +19,36 @@
 #include "os/retry.h"
 #include "text/korean.h"
 
+namespace {
+
+// The Error for asking a device, FIFO or socket for something only a regular file has. The system
+// itself answers such a question with a size of 0 or a bare EINVAL, and neither tells the user
+// what is wrong with the path. `context` says what could not be done and names the file.
+Error NotRegularError(const std::string& context) {
+    return Error(err::PathFileAccess, context + ": 보통 파일이 아닙니다. 장치나 파이프가 아닌 보통 파일을 주십시오.");
+}
+
+// The BinaryFile over `fd`, which an open call for `path` has just returned; raises when that call
+// failed (errno still holds its reason) or when it opened a folder.
+std::unique_ptr<BinaryFile> TakeOpened(UniqueFd fd, const std::string& path) {
+    // Kept first: building the message may overwrite errno.
+    const int e = errno;
+    const std::string context = "파일 " + WithParticle("'" + path + "'", Particle::EulReul) + " 열 수 없습니다";
+    if (!fd) RaiseErrnoAt(e, context, path);
+    // POSIX opens a folder for reading without complaint and fails only at the first read, after
+    // Length has given the size of the folder's own table.
+    if (StatOpen(fd.get()).folder) RaiseErrno(EISDIR, context);
+    return std::make_unique<LocalBinaryFile>(std::move(fd), path);
+}
+
+}  // namespace
+
 std::int64_t LocalBinaryFile::Length() {
     const PathFacts facts = StatOpen(fd());
     if (!facts.Exists()) RaiseErrno(facts.error, "파일 '" + path_ + "'의 길이를 알 수 없습니다");
+    // A device or FIFO usually has a size of 0 here whatever it would deliver; passed on, that
+    // would make its contents look empty.
+    if (!facts.regular) throw NotRegularError("파일 '" + path_ + "'의 길이를 알 수 없습니다");
     return facts.size;
 }
 
@@ -41,10 +70,25 @@
         return WriteSome(fd(), bytes.data() + done, bytes.size() - done);
     });
     if (n < 0) RaiseErrno(errno, "파일 '" + path_ + "'에 쓸 수 없습니다");
+    // A step that writes nothing ends the transfer without an error: a device that takes 40 of 100
+    // bytes and then none gives 40. There is no errno to report, so the counts are given instead.
+    if (static_cast<std::size_t>(n) < bytes.size())
+        throw Error(err::DeviceIO, "파일 '" + path_ + "'에 끝까지 쓸 수 없습니다: " + std::to_string(bytes.size()) +
+                                       "바이트 가운데 " + std::to_string(n) + "바이트만 쓰였습니다.");
 }
 
 void LocalBinaryFile::Truncate(std::int64_t length) {
-    if (!TruncateFile(fd(), length)) RaiseErrno(errno, "파일 '" + path_ + "'의 길이를 바꿀 수 없습니다");
+    if (TruncateFile(fd(), length)) return;
+    // Kept first: StatOpen may overwrite errno.
+    const int e = errno;
+    const std::string context = "파일 '" + path_ + "'의 길이를 바꿀 수 없습니다";
+    // EINVAL means either a file that has no length to change or a negative `length`; only the
+    // first is about the kind of file, and the second keeps the system's reason.
+    if (e == EINVAL) {
+        const PathFacts facts = StatOpen(fd());
+        if (facts.Exists() && !facts.regular) throw NotRegularError(context);
+    }
+    RaiseErrno(e, context);
 }
 
 void LocalBinaryFile::Close() {
@@ -72,15 +116,11 @@
 }
 
 std::unique_ptr<BinaryFile> LocalFileSystem::OpenBinary(const std::string& path) {
-    UniqueFd fd = OpenForReading(path);
-    if (!fd) RaiseErrnoAt(errno, "파일 " + WithParticle("'" + path + "'", Particle::EulReul) + " 열 수 없습니다", path);
-    return std::make_unique<LocalBinaryFile>(std::move(fd), path);
+    return TakeOpened(OpenForReading(path), path);
 }
 
 std::unique_ptr<BinaryFile> LocalFileSystem::OpenForWriting(const std::string& path) {
-    UniqueFd fd = OpenExistingForWriting(path);
-    if (!fd) RaiseErrnoAt(errno, "파일 " + WithParticle("'" + path + "'", Particle::EulReul) + " 열 수 없습니다", path);
-    return std::make_unique<LocalBinaryFile>(std::move(fd), path);
+    return TakeOpened(OpenExistingForWriting(path), path);
 }
 
 // Only ENOENT means free: a stat failing for any other reason, such as EACCES, counts as taken.
